When a setup, run-event, window-event or tray-menu handler throws, the exception leaves Core and unwinds into the platform's loop, although a throwing page command is already answered with its reason. Such a failure should end the loop in order, and run should return an error that says which handler failed and why.

Core::run_on_main has the same gap for waiting threads. A task that throws on the main thread should deliver its exception to the thread that waits for it, and a task that the ended loop drops should let that thread continue instead of blocking it forever.

Core sits between the application's handlers and the platform, and it treats a throwing handler in two different ways. page_request wraps dispatch in a try block and turns whatever is thrown into a rejection for the page. The setup, run-event, window-event and tray-menu handlers are called bare. Whatever they throw passes through loop_ready, handle_exit_request, window_close_requested, reopen or tray_menu_event straight into the backend that made the call.

The backend is a poor place for such an exception to arrive. The application runs on GTK, so the calls into PlatformHost probably come from C callbacks, and an exception that reaches one of those most likely terminates the process. Even where the exception can travel further, run gets no chance to return its Result, so whoever starts the application learns nothing about the cause. A setup handler that returns a failed Status is handled well today, while one that throws is not.

The setup path already shows the right outcome. It stores the error, calls quit, and lets run return the stored text before it looks at the platform's own status. I want a thrown exception from any of these four handlers to take that same path. The alternative is to swallow the exception and carry on, but a tray click or a close request has no page waiting for an answer, so the failure would simply vanish. Ending the loop with a readable error is the more honest choice.

I put the catching into one small function, reason_thrown_by, which returns the reason as text, or nothing when the call returned normally. It gives the text of what() for a std::exception and "an unknown error" for anything else, which is exactly what page_request uses now. page_request can therefore use the same function and still answer the page with the same text. Four thin functions, one per handler, check whether the handler is present, call it, and turn a reason into a Status that names the handler.

The error should also say what the handler was doing. The run-event handler serves four kinds of event, so its text includes the kind, while the window text includes the label and the tray text includes the item id. The run and window handlers receive their event by non-const reference and may change it. I therefore read the kind and the label before the call, so the text describes what was sent and not what the handler left behind.

For a concrete case, take a tray item with the id "open" whose handler throws std::runtime_error("no such page"). Under the present code the exception leaves tray_menu_event and enters the platform. Under the new code tray_menu_event returns normally, quit has been called, and run returns the error "the tray-menu handler failed on item open: no such page". A setup handler that throws the same exception gives "the setup handler failed: no such page", while a failed Status from setup keeps its own text unchanged.

Exit handling needs some thought, because the run-event handler is called twice there. If it throws on exit_requested, its decision is unfinished, so I do not consult exit_prevented, even if prevent_exit was called before the throw. The failure ends the loop, and no exit event follows, just as a failed setup sends none. If it throws on the later exit event, outcome_ is already stored, but run looks at the error first. A request with code 3 then ends in the error and not in an outcome with exit code 3, and a requested restart is likewise not reported.

A window-event handler that throws leaves open whether the window may close. I return false in that case. The loop is about to end anyway, and closing the window could trigger further events for an application whose handler has just failed. When the handler returns normally, the result remains the negation of close_prevented.

More than one handler can fail before the loop really stops. I keep the first failure, because a later one may be only a consequence of it. quit is still called each time. That is no new demand on a backend, since two exit requests that are not prevented already call quit twice, and it avoids relying on the first call having taken effect.

The error goes into the existing setup_error_ member. Its name is now narrower than its use, but a new member would have to be declared in the class, and this change belongs to the implementation only. The comment in run states the wider meaning, so a reader does not conclude that only setup can fill it.

run_on_main has a related problem. When the calling thread is the main thread, an exception from the task reaches the caller directly. When the task is posted, the exception escapes from the posted function into the loop, and set_value is never reached. The caller's local done still shares ownership of the promise, so the promise is not broken either, and finished.get() blocks forever.

That shared ownership also defeats the case that the comment there describes. A loop that has ended may drop the posted task, but dropping it destroys only one of the two owners. For the promise to break, the posted function has to be the sole owner, so I move done into it. get_future has already been called at that point, so the caller needs nothing further from done. Once the last copy of the posted function is gone, finished.get() throws std::future_error and run_on_main returns, as the comment intends.

For the exception itself I make the promise carry a std::exception_ptr as its value and do not use set_exception. With set_exception, a std::future_error thrown by the task would be indistinguishable from a broken promise, and the existing catch would hide it. With a value, the catch around get covers only the dropped task, and the rethrow happens after it. For example, a worker whose task throws std::runtime_error("busy") waits forever today if the loop survives the exception. With the change it receives that same exception from run_on_main.

Tests can pin this down with the headless backend. Each of the four handlers should throw once, with a check that run returns the expected text, and a throw of something not derived from std::exception should give "an unknown error". A handler that throws on exit should still end the loop and win over the stored outcome. For run_on_main, a second thread should receive the task's own exception, including a std::future_error, and should return when the posted function is destroyed without running. A throwing page command should still be rejected with its reason, without ending the loop.

@@ -5,6 +5,9 @@
  * platform's loop and then returns the outcome or error that was stored meanwhile. Listeners, the
  * outgoing queue and the frame origins each have a mutex, and no method here holds two of them at
  * once.
+ * What the application's handlers throw on the main thread is kept out of the platform's loop: a
+ * command's failure is the answer to its page, and the failure of any other handler ends the loop
+ * and becomes the error of run. A task of run_on_main throws in the thread that waits for it.
  */
 #include "shell/core.hpp"
 
@@ -12,11 +15,85 @@
 #include "shell/page_policy.hpp"
 #include "shell/platform_commands.hpp"
 
+#include <exception>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Runs code of the application. Returns the reason when it threw, and none when it returned.
+template <class Call>
+std::optional<std::string> reason_thrown_by(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+    } catch (std::exception const& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an unknown error");
+    }
+    return std::nullopt;
+}
+
+// How a failure text names a run event.
+std::string_view name_of(RunEvent::Kind kind) {
+    switch (kind) {
+        case RunEvent::Kind::ready: return "ready";
+        case RunEvent::Kind::exit_requested: return "exit_requested";
+        case RunEvent::Kind::exit: return "exit";
+        case RunEvent::Kind::reopen: return "reopen";
+    }
+    return "an unknown event";
+}
+
+// The functions below call one handler each, if it is there. A handler that throws gives a
+// failure that names the handler and what it was called for.
+
+Status call_setup(Handlers const& handlers, App const& app) {
+    if (!handlers.setup) return {};
+    Status status;
+    if (auto reason = reason_thrown_by([&] { status = handlers.setup(app); }))
+        return std::unexpected("the setup handler failed: " + *reason);
+    return status;
+}
+
+Status send_run_event(Handlers const& handlers, App const& app, RunEvent& event) {
+    if (!handlers.run_event) return {};
+    // Read before the call, because the handler may change the event.
+    std::string name(name_of(event.kind));
+    if (auto reason = reason_thrown_by([&] { handlers.run_event(app, event); }))
+        return std::unexpected("the run-event handler failed on " + name + ": " + *reason);
+    return {};
+}
+
+Status send_window_event(Handlers const& handlers, App const& app, WindowEvent& event) {
+    if (!handlers.window_event) return {};
+    std::string label = event.label;
+    if (auto reason = reason_thrown_by([&] { handlers.window_event(app, event); }))
+        return std::unexpected("the window-event handler failed on window " + label + ": " + *reason);
+    return {};
+}
+
+Status send_tray_menu_event(Handlers const& handlers, App const& app, std::string const& item_id) {
+    if (!handlers.tray_menu_event) return {};
+    if (auto reason = reason_thrown_by([&] { handlers.tray_menu_event(app, item_id); }))
+        return std::unexpected("the tray-menu handler failed on item " + item_id + ": " + *reason);
+    return {};
+}
+
+// Ends the loop because of a failure. The first one stays stored, since a later one may only
+// follow from it; quit is called each time, as it is for repeated exit requests.
+void end_loop(Platform& platform, std::optional<std::string>& stored, std::string failure) {
+    if (!stored) stored = std::move(failure);
+    platform.quit();
+}
+
+}  // namespace
 
 bool is_app_page(std::string_view url) {
     if (!url.starts_with(app_origin)) return false;
@@ -113,18 +190,30 @@
         task();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
+    // What the task throws travels as the promise's value. A std::future_error of the task itself
+    // is thus not mistaken for a broken promise below.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto finished = done->get_future();
-    platform_->post([task = std::move(task), done] {
-        task();
-        done->set_value();
+    // The posted function becomes the only owner of the promise, so dropping it breaks the promise.
+    platform_->post([task = std::move(task), done = std::move(done)] {
+        std::exception_ptr thrown;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done->set_value(thrown);
     });
     // A loop that has ended drops the task, which breaks the promise: the
     // caller goes on instead of waiting forever.
+    std::exception_ptr thrown;
     try {
-        finished.get();
+        thrown = finished.get();
     } catch (std::future_error const&) {
-    }
+        return;
+    }
+    // The caller sees the exception just as it would on the main thread.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Core::allow_frames_from(std::string origin) {
@@ -152,48 +241,50 @@
         .kind = RunEvent::Kind::exit_requested, .exit_code = code, .restart = restart, .cancellable = true};
     // The handler first gets a request it can prevent, which leaves outcome_ and the loop
     // untouched. Otherwise the outcome is stored before quit, since run returns it once the loop
-    // has ended.
-    if (handlers_.run_event) handlers_.run_event(handle(), request);
+    // has ended. A handler that throws at either event ends the loop with its failure, whatever
+    // it decided before.
+    if (auto status = send_run_event(handlers_, handle(), request); !status) {
+        end_loop(*platform_, setup_error_, std::move(status.error()));
+        return;
+    }
     if (request.exit_prevented()) return;
     outcome_ = RunOutcome{.exit_code = code.value_or(0), .restart = restart};
     RunEvent exit{.kind = RunEvent::Kind::exit, .exit_code = code, .restart = restart, .cancellable = false};
-    if (handlers_.run_event) handlers_.run_event(handle(), exit);
+    if (auto status = send_run_event(handlers_, handle(), exit); !status) {
+        end_loop(*platform_, setup_error_, std::move(status.error()));
+        return;
+    }
     platform_->quit();
 }
 
 Result<RunOutcome> Core::run() {
     auto status = platform_->run(*this, context_);
-    // A failed setup ends the loop through quit, so status may still be a success; the setup error
-    // is therefore looked at first.
+    // setup_error_ holds the first failure of any handler that end_loop was given, not of setup
+    // alone. Such a failure ends the loop through quit, so status may still be a success; the
+    // stored error is therefore looked at first, also before an outcome stored by an exit.
     if (setup_error_) return std::unexpected(*setup_error_);
     if (!status) return std::unexpected(status.error());
     return outcome_;
 }
 
 void Core::loop_ready() {
-    if (handlers_.setup) {
-        if (auto status = handlers_.setup(handle()); !status) {
-            setup_error_ = status.error();
-            platform_->quit();
-            return;
-        }
+    // A setup that throws ends the loop in the same way as one that returns an error.
+    if (auto status = call_setup(handlers_, handle()); !status) {
+        end_loop(*platform_, setup_error_, std::move(status.error()));
+        return;
     }
     RunEvent ready;
     ready.kind = RunEvent::Kind::ready;
-    if (handlers_.run_event) handlers_.run_event(handle(), ready);
+    if (auto status = send_run_event(handlers_, handle(), ready); !status)
+        end_loop(*platform_, setup_error_, std::move(status.error()));
 }
 
 void Core::page_request(PageRequest request, Reply reply) {
     // The last resort: a command that throws on the main thread answers with
     // the reason instead of ending the application.
-    try {
-        // dispatch gets a copy of reply, so this one can still answer in the catch blocks.
-        dispatch(request, reply);
-    } catch (std::exception const& error) {
-        reply.reject(failed_command(request.command, error.what()));
-    } catch (...) {
-        reply.reject(failed_command(request.command, "an unknown error"));
-    }
+    // dispatch gets a copy of reply, so this one can still answer after a throw.
+    if (auto reason = reason_thrown_by([&] { dispatch(request, reply); }))
+        reply.reject(failed_command(request.command, *reason));
 }
 
 void Core::dispatch(PageRequest const& request, Reply reply) {
@@ -228,7 +319,12 @@
 
 bool Core::window_close_requested(std::string const& label) {
     WindowEvent event{.kind = WindowEvent::Kind::close_requested, .label = label};
-    if (handlers_.window_event) handlers_.window_event(handle(), event);
+    if (auto status = send_window_event(handlers_, handle(), event); !status) {
+        end_loop(*platform_, setup_error_, std::move(status.error()));
+        // The handler came to no decision. The window stays until the loop has ended, so that
+        // closing it causes no further events.
+        return false;
+    }
     return !event.close_prevented();
 }
 
@@ -240,11 +336,13 @@
 void Core::reopen() {
     RunEvent event;
     event.kind = RunEvent::Kind::reopen;
-    if (handlers_.run_event) handlers_.run_event(handle(), event);
+    if (auto status = send_run_event(handlers_, handle(), event); !status)
+        end_loop(*platform_, setup_error_, std::move(status.error()));
 }
 
 void Core::tray_menu_event(std::string const& item_id) {
-    if (handlers_.tray_menu_event) handlers_.tray_menu_event(handle(), item_id);
+    if (auto status = send_tray_menu_event(handlers_, handle(), item_id); !status)
+        end_loop(*platform_, setup_error_, std::move(status.error()));
 }
 
 void Core::page_loaded(std::string const& webview_label) {
